When the failing-call test rejects a faulted run, it shows that run's status and output, but not which endings would have been accepted or that one of them came too late. When a phase goes unreached, it shows bare phase numbers. Please make both failures say what was expected, in the words and statuses concerned, so they can be understood from the test log alone.

Both checks are sound, but their messages leave out the half that the reader needs. The ASSERT_NE on ending prints run.status and run.output, which is only what happened. What would have been accepted stays in the endings vector, so the reader has to work out by hand which entries apply to this kind of call. The check after the loop compares phases with phasesSeen and adds only kCallNames[kind], so the log holds two sets of integers and a call name.

The confusing case is a run that looks right. Since lastPhase follows each accepted ending, the search for an ending probably skips any whose phase is lower than lastPhase; I should confirm that against the condition in that loop. Suppose lastPhase is 2 and a run ends with status 250 and exactly the words of a phase 1 ending. Today the message is "status 250:" followed by output that seems correct, and nothing hints that order is the reason. With the new text the message starts "status 250, with phase 2 reached before:", and under "expected one of:" that ending is listed as "phase 1, status 250, already passed:" followed by its words. The reader sees at once that the phase went back.

For the second check, suppose phases is {0, 1, 2}, phasesSeen is {0, 2} and the call is close with 3 calls. Today the log shows the two sets and "close". Afterwards it also says "close: 3 failing calls never led to:" and lists the phase 1 ending with its status and words. Because phasesSeen is filled only from accepted endings, a mismatch means that some phase was missed, so that list has at least one entry whenever the message is printed. Where several endings share a missed phase, all of them are listed, which is right because any of them would have counted.

One small function can serve both messages, since both need a list of endings in the same form. Streaming endings directly through a PrintTo would print the fields, but it could not mark which endings lie behind lastPhase. Printing the list for every call through SCOPED_TRACE would repeat it on unrelated failures as well. The second message passes 0 for lastPhase, so nothing there is marked as passed. Two inputs need care. An ending with empty words stands for a run that must succeed, so it is described as the output of a clean run instead of leaving a blank. An empty vector gives a line saying that no call of this kind is expected, so that the heading is not left with nothing under it.

The conditions of both checks stay as they are, and so do the runs; only the text of a failure changes. No new test is needed for text that appears only when a check fails. Changing one expected status locally for a moment is enough to read the first message, and adding an ending with an unused phase shows the second.

@@ -78,6 +78,25 @@
       break;
   }
   return endings;
+}
+
+// The endings as a failure message lists them, each with its phase, status and words; those
+// of a phase before lastPhase are marked, as they came too late to be accepted.
+std::string describeEndings(const std::vector<Ending>& endings, int lastPhase) {
+  if (endings.empty()) return "  none: no call of this kind is expected\n";
+  std::string text;
+  for (const Ending& ending : endings) {
+    text.append("  phase ").append(std::to_string(ending.phase));
+    text.append(", status ").append(std::to_string(ending.status));
+    if (ending.phase < lastPhase) text.append(", already passed");
+    text.append(": ");
+    if (ending.words.empty()) {
+      text.append("the output of a clean run\n");
+    } else {
+      text.append(ending.words);
+    }
+  }
+  return text;
 }
 
 class FailureInjection : public ::testing::TestWithParam<Direction> {
@@ -155,7 +174,9 @@
           break;
         }
       }
-      ASSERT_NE(nullptr, ending) << "status " << run.status << ":\n" << run.output;
+      ASSERT_NE(nullptr, ending) << "status " << run.status << ", with phase " << lastPhase
+                                 << " reached before:\n" << run.output
+                                 << "\nexpected one of:\n" << describeEndings(endings, lastPhase);
       lastPhase = ending->phase;
       phasesSeen.insert(ending->phase);
       if (run.status == 0) {
@@ -167,8 +188,13 @@
     }
     // Every phase of the run that makes calls of this kind was reached.
     std::set<int> phases;
-    for (const Ending& ending : endings) phases.insert(ending.phase);
-    EXPECT_EQ(phases, phasesSeen) << kCallNames[kind];
+    std::vector<Ending> missed;
+    for (const Ending& ending : endings) {
+      phases.insert(ending.phase);
+      if (phasesSeen.count(ending.phase) == 0) missed.push_back(ending);
+    }
+    EXPECT_EQ(phases, phasesSeen) << kCallNames[kind] << ": " << calls[kind]
+                                  << " failing calls never led to:\n" << describeEndings(missed, 0);
   }
 
   // A failed run whose output lies under a temporary name that cannot be deleted (the
